Mice with high-resolution wheels and touchpads report rotation in steps smaller than one notch. The frame drops what is left of each wheel message after whole notches, so a slow turn made of small steps moves a control by nothing.

Let small rotations add up, so that a view gets a whole notch once enough has been turned. Distances stay whole numbers, and a message that completes no notch still arrives with distance zero. Leftover rotation must not carry over to another view, another modifier combination, the opposite direction or a turn begun much later.

The wheel case of handleWindowMessage divides message.wheelDelta by kWheelDeltaPerNotch and hands the quotient to onWheel as the distance. Both operands are integers, so the division truncates towards zero, and the remainder is not stored anywhere. For a wheel that clicks in steps of 120 this costs nothing. For a device that sends smaller steps, the remainder is the whole message.

Take four messages of 30 in quick succession over one knob. Today each gives 30 / 120, which is 0, so the view receives four wheel events with distance 0 although the user has turned a full notch. With a carried remainder the totals are 30, 60, 90 and 120. The first three messages still give 0 and the fourth gives 1, with nothing left over.

Larger steps lose rotation as well. Two messages of 90 give 0 and 0 today. With the remainder kept, the first gives 0 and leaves 90. The second makes 180, which gives 1 and leaves 60.

One alternative is to pass a fractional distance, because onWheel already takes a float. I decide against it, since the present code deliberately sends whole notches and controls probably step by that number. A control that tests for a non-zero distance or multiplies it by a step size could behave differently with 0.25. Accumulating keeps the values whole and changes only when they arrive.

The remainder has to live somewhere between messages. A member of CFrame would be the obvious place, but that means changing the class declaration, and this change should stay inside the implementation. The wheel follows a single pointer, so one record in the unnamed namespace can serve all frames. It stores which frame it belongs to, and a message for a different frame simply starts from zero.

The record needs more than a number, because a carried remainder is only right while the user is still making the same turn. If 90 units were turned over one knob and the pointer then moves to the next, a step of 30 must not move the second knob. I therefore store the view under the pointer, found with getViewAt and the deep flag, so that neighbouring controls inside one container normally count as different views. The modifiers are stored for the same reason: rotation made without Shift should not complete a notch that is then delivered with Shift.

Direction matters too. If the kept remainder and the new rotation have opposite signs, the remainder is dropped and the new message counts alone. Otherwise the first step back would be partly eaten by the old direction. This also preserves the example in the existing comment: 240 gives 2, 90 gives 0 and leaves 90, and -130 then reverses, gives -1 and leaves -10. Plain summing would have turned that last message into -40 and a distance of 0, which is a worse answer than today's.

Time is the last condition. A remainder of 110 left from a minute ago would make a tiny touch of the wheel jump a whole notch. I let the remainder count for 1000 milliseconds after the latest message, using getTicks. That is long enough for a slow but continuous turn. The tick count wraps, so I subtract unsigned values and compare the difference, which stays correct across the wrap.

The arithmetic needs no special handling for negative rotation. Integer division truncates towards zero and the remainder takes the sign of the dividend, so a total of -130 splits into -1 and -10. The kept remainder is always smaller than 120 in magnitude, and wheelDelta is a signed 16-bit value, so neither the sum nor the product used for the sign test can overflow.

The record holds raw pointers to a frame and a view. They are only compared, so a stale pointer cannot be dereferenced, but a new object could be allocated at the same address and inherit the old remainder. That is why the destructor forgets the record for this frame just before GDIPlusGlobals::exit, and why onViewRemoved and removeAll forget it as well. In onViewRemoved I do this for any removed view and not only for the stored one, because the stored view may be a descendant of the container being removed. The price is at most one lost partial notch.

Opening a modal view also ends the turn. From then on the wheel belongs to the modal view, and if the pointer lies outside it, the view found at that point could still be the same as before. Dropping the remainder where setModalView records the new modal view settles this without another condition in the comparison. onMouseExited drops it too, because once the pointer has left the window the turn over that view is finished.

A held press is a separate case. onWheel ignores the wheel while m_mouseDownView is set, so rotation made during a drag must not be saved and then completed after the release. In that state I drop the remainder and compute the notches from the message alone, as today. The call to onWheel still takes place, and the message is still forwarded to default handling.

I keep calling onWheel when the result is 0. A view already receives such events for a delta of 90, and suppressing them would be a second behaviour change that nobody needs for this purpose. Direct calls to onWheel are untouched as well, because the accumulation sits only where the native message is translated. The comment that describes the truncation has to be rewritten, since it would otherwise claim that 90 always gives 0.

Tests should send four messages of 30 over one view and expect distances 0, 0, 0 and 1, then 90 and 90 for 0 and 1. The sequence 240, 90, -130 should still give 2, 0 and -1. Beyond that, they should send 90 followed by 30 with one thing changed in between, namely the view, the modifiers, or more than 1000 milliseconds on the clock, and expect 0 for the second message each time. A last case should turn the wheel by 90 during a held press, release the button and check that a following 30 gives 0.

@@ -29,6 +29,48 @@
 constexpr std::int32_t kWheelDeltaPerNotch = 120;
 // Parents of a different size by more than this are not part of the plug-in's window.
 constexpr std::int32_t kMaxParentSizeDifference = 60;
+
+// Rotation left over from a wheel message counts towards the next notch for this long.
+constexpr std::uint32_t kWheelRemainderLifetimeMs = 1000;
+
+// The rotation of one wheel message together with what it was aimed at.
+struct WheelTurn {
+    const CFrame* frame = nullptr;
+    const CView* view = nullptr; // the deepest view under the pointer, if any
+    CButtonState modifiers = 0;
+    std::uint32_t ticks = 0;
+    std::int32_t delta = 0;
+};
+
+// The latest turn, with delta reduced to the part that did not fill a notch. There is one pointer,
+// so one record serves every frame of the process. Its frame and view are only compared, never
+// followed.
+WheelTurn g_wheelRemainder;
+
+void forgetWheelRemainder(const CFrame* frame) {
+    if (g_wheelRemainder.frame == frame) g_wheelRemainder = WheelTurn();
+}
+
+// True if the kept remainder belongs to the same movement of the wheel as turn.
+bool continuesWheelTurn(const WheelTurn& turn) {
+    const WheelTurn& kept = g_wheelRemainder;
+    if (turn.frame != kept.frame || turn.view != kept.view) return false;
+    if (turn.modifiers != kept.modifiers) return false;
+    // Unsigned, so the difference stays right when the tick count wraps.
+    if (turn.ticks - kept.ticks > kWheelRemainderLifetimeMs) return false;
+    // Turning back starts over; otherwise the first step back would be partly lost.
+    return turn.delta * kept.delta >= 0;
+}
+
+// Adds the turn to the remainder it continues, keeps what is short of a notch and returns the
+// whole notches. Division and remainder both truncate towards zero, so each has the turn's sign.
+std::int32_t takeWheelNotches(const WheelTurn& turn) {
+    const std::int32_t carried = continuesWheelTurn(turn) ? g_wheelRemainder.delta : 0;
+    const std::int32_t total = carried + turn.delta;
+    g_wheelRemainder = turn;
+    g_wheelRemainder.delta = total % kWheelDeltaPerNotch;
+    return total / kWheelDeltaPerNotch;
+}
 
 // A view counts as a container when it answers 1 to the check message.
 bool isContainer(CView* view) {
@@ -103,6 +145,8 @@
         // The last frame that destroys its window unregisters the class.
         if (--g_classUseCount == 0) winsys::unregisterFrameWindowClass();
     }
+    // A later frame may get the same address and must not inherit the remainder.
+    forgetWheelRemainder(this);
     // Runs last, after the back buffer and all views are gone.
     GDIPlusGlobals::exit();
 }
@@ -239,6 +283,8 @@
 void CFrame::onViewRemoved(CView* view) {
     if (m_mouseOverView == view) m_mouseOverView = nullptr;
     if (m_focusView == view) m_focusView = nullptr;
+    // For any view, since the one the wheel was turned over may lie inside the removed one.
+    forgetWheelRemainder(this);
 }
 
 bool CFrame::removeView(CView* view, bool release) {
@@ -250,6 +296,7 @@
     m_modalView = nullptr;
     m_focusView = nullptr;
     m_mouseOverView = nullptr;
+    forgetWheelRemainder(this);
     return CViewContainer::removeAll(release);
 }
 
@@ -259,6 +306,8 @@
     if (view) {
         if (m_modalView || view->isAttached()) return false;
         m_modalView = view;
+        // The wheel goes to the modal view from now on, wherever the pointer is.
+        forgetWheelRemainder(this);
         addView(view);
         return true;
     }
@@ -423,6 +472,7 @@
     }
     m_mouseOverView = nullptr;
     m_leaveTracking = false;
+    forgetWheelRemainder(this);
     return kMouseHandled;
 }
 
@@ -589,9 +639,23 @@
         // The message point is made window-relative by subtracting the window's top-left, as
         // getCurrentMouseLocation does.
         const CCoordPoint where(message.point.x - window.left, message.point.y - window.top);
-        // Whole notches only, truncated towards zero.
-        const std::int32_t notches = message.wheelDelta / kWheelDeltaPerNotch;
-        // Example: a delta of 240 gives 2, 90 gives 0 and -130 gives -1.
+        // Whole notches only, truncated towards zero. The rest is kept for the next message of the
+        // same turn, so that the small steps of high-resolution wheels add up.
+        std::int32_t notches = message.wheelDelta / kWheelDeltaPerNotch;
+        if (m_mouseDownView) {
+            // onWheel ignores the wheel during a press, so this rotation must not count later.
+            forgetWheelRemainder(this);
+        } else {
+            WheelTurn turn;
+            turn.frame = this;
+            turn.view = getViewAt(where, true);
+            turn.modifiers = flags;
+            turn.ticks = getTicks();
+            turn.delta = message.wheelDelta;
+            notches = takeWheelNotches(turn);
+        }
+        // Example: deltas of 240, 90 and -130 in a row give 2, 0 and -1, as turning back drops the
+        // 90; four deltas of 30 give 0, 0, 0 and 1. A distance of 0 is still delivered.
         const auto distance = static_cast<float>(notches);
         onWheel(where, distance, flags);
         // The message goes to default handling whether or not a view used it.
